The picture checks of the index chart window tests can pass without having looked at the chart. On a display scaled above 100 %, the part cut out of the window's picture is not the page's part. The reopening test also finds nothing of the last chart if its reference picture has no candles, or if the last and the final picture are the same. The sector switch test never checks that the new sector's candles reach the picture. Make the pictures cover the page at any display scale, and make the tests fail when a picture they rely on shows no chart.

`PagePart` grabs the whole index window, turns the result into a `QImage` and copies out the rectangle of the page's view. The rectangle comes from `view->mapTo` and `view->size()`, which are in device-independent pixels. `QImage::copy` works in the image's own pixels, and `grab()` produces an image scaled by the device pixel ratio. The two agree only when that ratio is 1.

Take a window of 1100 by 700 at ratio 2, with the view at (0, 100) and 1100 by 600 in size; the view's position is my example. The grabbed image is 2200 by 1400 pixels. The present code copies 1100 by 600 pixels starting at (0, 100). In the window's own coordinates that is the area from (0, 50) to (550, 350): a strip above the page and only the upper left of the page itself. With the position and the size multiplied by the ratio, the copy starts at (0, 200) and is 2200 by 1200 pixels, which is exactly the view. At ratio 1 the rectangle is the one used today, so nothing changes there.

`grab()` also accepts a rectangle and would do the scaling itself. I prefer to keep grabbing the whole window, because today the view's geometry is read after the grab, and a grab can deliver pending resize events first. Passing the rectangle in would mean reading the geometry beforehand. In the reopening test the picture is taken soon after a `resize`, so I would rather not alter that order. The image keeps the pixmap's device pixel ratio, so the factor can be read from the image.

The second weakness is in the reopening test. Its loop counts a pixel as kept when the first picture equals the last one there, the final picture differs there, and the pixel is not white. The expected count is 0. That is a sound rule only if the last picture has something that the final one lacks. If `last` and `final` were identical, the second condition could never hold and the count would be 0 whatever the first picture showed.

A single pixel shows it. Suppose the last picture has a red candle pixel, the reopened window still shows that red pixel, and the final picture has it too. The present loop skips it, because `pixel != final.pixel(x, y)` is false. If every pixel is like that, the test passes with the old chart in full view. The same happens with a blank white `last`: the only pixels that could match it are white, and those are excluded.

The cure is to apply the counting rule to the last picture itself first. I move the loop into a function that takes the examined picture, the last one and the final one. Called with `last` as the examined picture, it gives the number of pixels by which a leftover could be recognised at all, and that number has to be above 0. Called with `first`, it gives today's count, which still has to be 0. Using one function for both keeps the control and the check from drifting apart. The control belongs after the two size assertions, since the function reads all three pictures at the same coordinates.

That control alone would accept a `last` that differs from `final` by some text and has no chart in it. So I also require candles in the picture before taking `last` and before taking `final`. `testkit::CandlePixels` already counts pixels in the colours of rising and falling candles, and the sector switch test waits on it for its first chart. I turn that wait into a fixture helper with the same condition and the same 60000 ms limit, and use it in both tests. It is a wait and not a single look, because a picture may trail slightly behind what the page reports.

In the reopening test the existing `FramesDrawn` calls stay, and the new wait comes after them. The pictures are therefore taken no earlier than today. When candles are already showing, the wait should end at once. The comparison relies on the two series giving different pictures: the first window is loaded with candles up to today, the second with candles ending 30 days earlier. The dates on the axis should differ even if the candles happened to look alike, so I expect the control to hold.

The sector switch test ends by waiting for the page's name to read 음식료품 and checking that the notice is empty. Both are text in the page, so they would hold even if the chart area stayed blank. After the name has arrived I wait for candles in the picture as well. They cannot be mistaken for those of the sector before, because the test has by then expected `look.WithCandles` to be 0 over all the pictures since the switch.

No existing expectation is dropped or loosened, and the program itself is not touched. What the tests now pin down is that the picture covers the whole page at the display's scale, that the reference and the final picture both have candles, that the two can be told apart, and that the new sector's candles are really drawn. A run at a device pixel ratio of 2 would be worth doing, since the cut-out changes only at ratios other than 1.

@@ -48,6 +48,20 @@
     DailyJisuSPItems().AddOrUpdate(series);
 }
 
+// How many pixels of APicture are left from ALast: the same there, other than in AFinal (the picture
+// that came after), and not the white of an empty page. The three pictures are of one size. For ALast
+// itself: by how many pixels anything left from it can be told at all.
+int KeptPixels(const QImage& APicture, const QImage& ALast, const QImage& AFinal) {
+    int kept = 0;
+    for (int y = 0; y < ALast.height(); ++y)
+        for (int x = 0; x < ALast.width(); ++x) {
+            const QRgb pixel = APicture.pixel(x, y);
+            if (pixel == ALast.pixel(x, y) && pixel != AFinal.pixel(x, y) && pixel != qRgb(255, 255, 255))
+                ++kept;
+        }
+    return kept;
+}
+
 class WebEngineIndexWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,10 +85,17 @@
     // The page's part of a picture of the index window.
     QImage PagePart() const {
         const QWidget* view = Index->PageHost()->Widget();
-        return Index->grab()
-            .toImage()
-            .copy(QRect(view->mapTo(Index.data(), QPoint(0, 0)), view->size()))
+        const QImage window = Index->grab().toImage();
+        // The picture is in the display's pixels, the view's place in the window's.
+        const qreal ratio = window.devicePixelRatio();
+        const QPoint corner = view->mapTo(Index.data(), QPoint(0, 0));
+        return window.copy(QRect(corner * ratio, view->size() * ratio))
             .convertToFormat(QImage::Format_RGB32);
+    }
+    // Once the page's part of a picture of the index window has candles.
+    bool CandlesShown() const {
+        return testkit::ProcessEventsUntil(
+            [&] { return Index->PageHost() && testkit::CandlePixels(PagePart()) > 0; }, 60000);
     }
     // Once the page of AProbe has drawn two frames since it was asked.
     static bool FramesDrawn(IPageHost* AHost, testkit::PageProbe& AProbe) {
@@ -172,6 +193,7 @@
         },
         60000));
     ASSERT_TRUE(FramesDrawn(Index->PageHost(), *page));
+    ASSERT_TRUE(CandlesShown()) << "the last chart is in the picture the next window's is compared with";
     const QImage last = PagePart();
 
     Index->close();
@@ -203,18 +225,15 @@
     SectorNetBuying("01", 60);
     indextest::LoadSectorCandles("01", TMarketType::mtKOSPI, 60, Today() - 30);
     ASSERT_TRUE(FramesDrawn(Index->PageHost(), *page));
+    ASSERT_TRUE(CandlesShown()) << "the chart the window ends with is in its picture";
     const QImage final = PagePart();
 
     ASSERT_EQ(first.size(), last.size());
     ASSERT_EQ(final.size(), last.size());
-    int kept = 0;
-    for (int y = 0; y < last.height(); ++y)
-        for (int x = 0; x < last.width(); ++x) {
-            const QRgb pixel = first.pixel(x, y);
-            if (pixel == last.pixel(x, y) && pixel != final.pixel(x, y) && pixel != qRgb(255, 255, 255))
-                ++kept;
-        }
-    EXPECT_EQ(kept, 0) << "pixels of the last chart in the first picture of the window opened again";
+    // Were the last picture the same as the final one, nothing left from it could be told.
+    ASSERT_GT(KeptPixels(last, last, final), 0) << "pixels that the last chart has and the final one not";
+    EXPECT_EQ(KeptPixels(first, last, final), 0)
+        << "pixels of the last chart in the first picture of the window opened again";
 
     const std::vector<TJson> drawn = charts();
     EXPECT_EQ(drawn.back().value("name", ""), "종합(KOSPI)");
@@ -239,9 +258,7 @@
     Index->resize(1100, 700);
     testkit::PageProbe& page = Probe(Index->PageHost());
     indextest::LoadSectorCandles("01", TMarketType::mtKOSPI, 60, Today());
-    ASSERT_TRUE(testkit::ProcessEventsUntil(
-        [&] { return Index->PageHost() && testkit::CandlePixels(PagePart()) > 0; }, 60000))
-        << "the composite's candles are drawn";
+    ASSERT_TRUE(CandlesShown()) << "the composite's candles are drawn";
     ASSERT_EQ(Index->CompositeIndexValueLabel()->text().toStdString(), "2,650.50");
 
     Index->SelectUpjong(UpjongItems().Item("05"));
@@ -261,6 +278,8 @@
     indextest::LoadSectorCandles("05", TMarketType::mtKOSPI, 40, Today());
     ASSERT_TRUE(testkit::ProcessEventsUntil(
         [&] { return page.Ask("document.getElementById('name').textContent") == "음식료품"; }, 30000));
+    // No picture since the switch had a candle: those that show now are the new sector's.
+    EXPECT_TRUE(CandlesShown()) << "the new sector's candles are drawn";
     EXPECT_EQ(page.Ask(testkit::kChartNotice), "");
 }
 
